The asset text that these tests write can differ from the default settings in one number: the first entry of the manual list. Tests that author their own files therefore cannot check formula flags, graph ranges or whole-number rounding set in the asset. The damaged-text case has a related gap, because a table rebuilt from default settings would pass it too. Let a test author any setting of the asset it writes, and check formula terms, both graph kinds, authored rounding, the damaged-text rebuild and a remote text that omits a setting. Existing ways of writing assets must keep working.

The helper AssetText builds a ValueTable, fills in the key, the type and the remote key, replaces entry 0 of the manual list, applies the authoring rules and serializes the result. Its single knob for settings is firstValue, which matters to manual tables alone. A test that wants a formula or a graph through this helper therefore gets the default one and has no way to ask for anything else.

That limits what a loaded file can prove. The default formula has plus and incremental plus switched on and both multipliers switched off. A loaded default formula therefore never shows whether a multiplier works, or whether an amount is ignored while its flag is off. Likewise, the default ease graph rises from 50 to 1000, so nothing written this way shows a falling graph.

The damaged-text case shows the weakness most clearly. Its asset is a default formula whose remoteValue is broken on purpose, and the check expects 160 at index 2. That is the default result: 20, plus 25 × 2, plus 30 × 3. If the system threw away the asset's settings and built a table from MathematicalSettings::NewAsset(), the answer would still be 160. The comment says that the settings beside the text build the table, but the number cannot tell those settings from the defaults.

The step where settings can be altered is fixed by the helper itself. ApplyAuthoringRules derives remoteData and remoteValue from the settings, and the file carries that text. A change made after that step would leave the file with settings that disagree with its table text, so the test has to get its hands on the asset before the rules run.

I considered changing the parsed JSON, as the damaged-text test does for remoteValue. That suits deliberate damage, but for ordinary authoring it would touch the settings and leave the derived text stale. Adding a parameter for each setting is no better: there are four kinds with many members between them, and the calls would become unreadable. A callback that receives the ValueTable covers all of them with one parameter and uses the real member names.

I make the callback version the one that does the work, and keep the version with firstValue as a thin overload that passes a small lambda setting entry 0. Calls with three arguments can only match the overload with the default value, and calls that pass a number still select the double. A lambda does not convert to double, so it selects the std::function parameter without ambiguity. The existing calls therefore produce the same assets as before. The one new include is the standard header for std::function.

For the damaged text, I author a base of 100 and leave the other amounts alone. At index 2 the table must then give 100 + 50 + 90 = 240. Under the present lines the asset yields 160 whether its own settings or the defaults are used, while with the new base a table of defaults would give 160 and fail. The check after InitializeRemote moves to 240 as well, so it shows that the refresh keeps that same table.

For the formula terms, I write six assets with identical amounts: base 10, plus 5, incremental plus 2, multiply 3 and cumulative multiply 2. Only the flags differ between the rows. Because every amount is nonzero even where its flag is off, a term that ignored its flag would show up as a wrong number instead of hiding behind a zero.

Index 3 separates the terms well. With no flag set the answer is 10. Plus alone gives 25, incremental plus alone gives 10 + 2 × 6 = 22, multiply alone gives 10 × 27 = 270, and cumulative multiply alone gives 10 × 8 = 80. With all four set, the result is (270 + 15 + 12) × 8 = 2376. That last row also pins down the order, because multiply applies to the base alone while cumulative multiply applies to the whole sum. If multiply also covered the two additions, the row would give a different number.

Index 0 is the useful edge case of the same formula. Nothing has been added yet, and any factor raised to the power 0 is 1, so each of the six rows must answer the base of 10. I check it beside index 3, because an index that started at 1 by mistake would break the rows with a flag set there, and the row number in the message says which combination failed.

For the graphs, I use Linear so that the expected numbers can be worked out by hand. Five levels from 100 down to 20 must give 100, 80, 60, 40 and 20, which covers a start above the end and also the rule that the last level reaches endValue. A second ease graph runs from 0 to 10 over four levels with useWholeNumbers set in the asset. Its inner values are about 3.33 and 6.67, so they must come out as 3 and 7, and neither of them is a tie.

The custom graph needs more care, because the tangents of the default curve are not something I want the test to depend on. I add a key at time 0.5 with value 0.25 and use three levels from 0 to 200. The middle level lands exactly on that key, so it answers 50 whatever the slopes are, and the ends answer 0 and 200. The straight default curve would give 100 in the middle, so losing the authored key on the way through the file would be noticed. I compare the unrounded graph values with a small tolerance, because the curve works in float.

Authored rounding also allows a sharper check of the remote refresh. ValueTableRemoteData starts with useWholeNumbers false, and a JSON text that leaves a member out keeps that starting value. An asset list of 10.5 and 11.5 with whole numbers on gives 10 and 12, since ties go to the even neighbour. When a remote text then supplies the same two numbers without mentioning rounding, the table must answer 10.5 and 11.5. Using the same list on both sides means that only the flag can cause the difference.

I stay away from levels outside a table's length, because the expected result there is not something I can derive from the settings, and it would still have to be checked. The new fixture tests write their files before Configure(), which does the loading, and the formula and graph tests also require that loading logs no error. That way a wrong number cannot be confused with a file that was skipped.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <random>
 #include <set>
@@ -37,20 +38,29 @@
     return static_cast<ValueTableKeys>(n);
 }
 
-// A table asset as the authoring side writes it.
+// A table asset as the authoring side writes it. The callback changes the default settings the way
+// an author would.
 std::string AssetText(unsigned key, ValueTableType type, const std::string& remoteKey,
-                      double firstValue = 1.0) {
+                      const std::function<void(ValueTable&)>& author) {
     ValueTable asset;
     asset.key = Key(key);
     asset.tableType = type;
     asset.remoteKey = remoteKey;
-    // Only entry 0 changes; the rest of the default list 1 to 5 stays, which later tests rely on.
-    // front() needs that default list to be non-empty.
-    asset.manualTable_Settings.values.front() = firstValue;
+    author(asset);
     // Has to come after the settings and before the serialization: this step derives remoteData
     // and the remoteValue text from them, and the file carries that text.
     asset.ApplyAuthoringRules();
     return Engine::Json::Serialize(asset);
+}
+
+// The same with the default settings, apart from the first entry of the manual list.
+std::string AssetText(unsigned key, ValueTableType type, const std::string& remoteKey,
+                      double firstValue = 1.0) {
+    return AssetText(key, type, remoteKey, [firstValue](ValueTable& asset) {
+        // Only entry 0 changes; the rest of the default list 1 to 5 stays, which later tests rely
+        // on. front() needs that default list to be non-empty.
+        asset.manualTable_Settings.values.front() = firstValue;
+    });
 }
 
 // A runtime over a throwaway folder of table assets.
@@ -114,13 +124,78 @@
     EXPECT_DOUBLE_EQ(list.GetValue(4), 5.0);
 }
 
+// All rows share the same amounts, so only the flags tell them apart. At index 3 plus adds
+// 5 × 3 = 15, incremental plus adds 2 × (1 + 2 + 3) = 12, multiply turns the base of 10 into
+// 10 × 27 = 270, and cumulative multiply scales the whole sum by 8.
+TEST_F(ValueTableSystemTest, FormulaTermsCountOnlyWhileTheirFlagIsSet) {
+    struct Case {
+        bool plus, incrementalPlus, multiply, cumulativeMultiply;
+        double expected;
+    };
+    const std::vector<Case> cases = {
+        {false, false, false, false, 10.0}, {true, false, false, false, 25.0},
+        {false, true, false, false, 22.0},  {false, false, true, false, 270.0},
+        {false, false, false, true, 80.0},  {true, true, true, true, 2376.0},
+    };
+    for (unsigned i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        WriteAsset("Formula" + std::to_string(i),
+                   AssetText(i + 1, ValueTableType::Mathematical, "formula", [&](ValueTable& asset) {
+                       asset.mathematical_Settings = {
+                           50,  10.0,       c.plus, 5.0, c.incrementalPlus,
+                           2.0, c.multiply, 3.0,    c.cumulativeMultiply, 2.0};
+                   }));
+    }
+    Engine::Log::Capture capture;
+    Configure();
+    EXPECT_TRUE(capture.Errors().empty());
+    for (unsigned i = 0; i < cases.size(); ++i) {
+        // At index 0 no term has an effect yet.
+        EXPECT_DOUBLE_EQ(ValueTableSystem::GetValue(Key(i + 1), 0), 10.0) << "row " << i;
+        EXPECT_DOUBLE_EQ(ValueTableSystem::GetValue(Key(i + 1), 3), cases[i].expected)
+            << "row " << i;
+    }
+}
+
+TEST_F(ValueTableSystemTest, GraphsFollowTheirAuthoredSettings) {
+    WriteAsset("Falling", AssetText(1, ValueTableType::EaseGraph, "falling", [](ValueTable& asset) {
+        asset.easeGraph_Settings = {EaseType::Linear, 5, 100.0, 20.0};
+    }));
+    WriteAsset("Rounded", AssetText(2, ValueTableType::EaseGraph, "rounded", [](ValueTable& asset) {
+        asset.useWholeNumbers = true;
+        asset.easeGraph_Settings = {EaseType::Linear, 4, 0.0, 10.0};
+    }));
+    WriteAsset("Bent", AssetText(3, ValueTableType::CustomGraph, "bent", [](ValueTable& asset) {
+        // The middle one of three levels falls exactly on this key, so its tangents do not matter.
+        asset.customGraph_Settings.curve.AddKey({0.5f, 0.25f, 0.f, 0.f});
+        asset.customGraph_Settings.levelCount = 3;
+        asset.customGraph_Settings.startValue = 0.0;
+        asset.customGraph_Settings.endValue = 200.0;
+    }));
+    Engine::Log::Capture capture;
+    Configure();
+    EXPECT_TRUE(capture.Errors().empty());
+    for (int level = 0; level < 5; ++level)
+        EXPECT_NEAR(ValueTableSystem::GetValue(Key(1), level), 100.0 - 20.0 * level, 1e-3);
+    // Unrounded, the two inner levels are about 3.33 and 6.67.
+    const std::vector<double> rounded = {0.0, 3.0, 7.0, 10.0};
+    for (int level = 0; level < 4; ++level)
+        EXPECT_DOUBLE_EQ(ValueTableSystem::GetValue(Key(2), level), rounded[level]);
+    EXPECT_NEAR(ValueTableSystem::GetValue(Key(3), 0), 0.0, 1e-3);
+    EXPECT_NEAR(ValueTableSystem::GetValue(Key(3), 1), 50.0, 1e-3);
+    EXPECT_NEAR(ValueTableSystem::GetValue(Key(3), 2), 200.0, 1e-3);
+}
+
 // The letters in front of the names settle the loading order, on which the order of the errors and
 // the winner of key 1 depend.
 TEST_F(ValueTableSystemTest, DamagedAssetsAreLoggedAndFallBackSafely) {
     WriteAsset("A_Good", AssetText(1, ValueTableType::ManualTable, "good", 3.0));
     WriteAsset("B_NotJson", "{\"key\": 2, \"tableType\": ");
-    // The table text is damaged, the settings beside it are whole: they build the table.
-    auto damaged = Engine::Json::Parse(AssetText(3, ValueTableType::Mathematical, "damaged"));
+    // The table text is damaged, the settings beside it are whole: they build the table. Their
+    // base is not the default 20, so a table built from default settings would be noticed.
+    auto damaged = Engine::Json::Parse(
+        AssetText(3, ValueTableType::Mathematical, "damaged",
+                  [](ValueTable& asset) { asset.mathematical_Settings.baseValue = 100.0; }));
     (*damaged)["remoteValue"] = "{\"tableType\":2,";
     WriteAsset("C_DamagedText", Engine::Json::Dump(*damaged));
     WriteAsset("D_SameKey", AssetText(1, ValueTableType::ManualTable, "again", 9.0));
@@ -136,7 +211,8 @@
     // not replace the first.
     EXPECT_EQ(ValueTableSystem::TableCount(), 2);
     EXPECT_DOUBLE_EQ(ValueTableSystem::GetValue(Key(1), 0), 3.0);  // the first of the two
-    EXPECT_DOUBLE_EQ(ValueTableSystem::GetValue(Key(3), 2), 160.0);
+    // The authored base 100, plus 25 × 2, plus 30 × (1 + 2).
+    EXPECT_DOUBLE_EQ(ValueTableSystem::GetValue(Key(3), 2), 240.0);
     EXPECT_FALSE(ValueTableSystem::HasTable(Key(2)));
 
     // A key without a table answers 0, with an error, rather than stopping the game.
@@ -145,7 +221,7 @@
     EXPECT_EQ(capture.Errors().size(), 1u);
     // The refresh keeps the rebuilt table of the damaged text.
     ValueTableSystem::InitializeRemote();
-    EXPECT_DOUBLE_EQ(ValueTableSystem::GetValue(Key(3), 2), 160.0);
+    EXPECT_DOUBLE_EQ(ValueTableSystem::GetValue(Key(3), 2), 240.0);
 }
 
 TEST_F(ValueTableSystemTest, MissingFolderLeavesNoTablesAndSaysSo) {
@@ -209,6 +285,23 @@
     EXPECT_NEAR(ValueTableSystem::GetValue(Key(3), 29), 1000.0, 1e-3);
     ASSERT_EQ(capture.Errors().size(), 1u);
     EXPECT_NE(capture.Errors()[0].find("\"ease\""), std::string::npos);
+}
+
+// Both sides hold the same list, so only the rounding flag can change the answers: the remote text
+// leaves it out, which reads as off and not as the asset's own setting.
+TEST_F(ValueTableSystemTest, SettingMissingFromRemoteTextIsNotTakenFromTheAsset) {
+    WriteAsset("List", AssetText(1, ValueTableType::ManualTable, "list", [](ValueTable& asset) {
+        asset.useWholeNumbers = true;
+        asset.manualTable_Settings.values = {10.5, 11.5};
+    }));
+    Configure();
+    EXPECT_DOUBLE_EQ(ValueTableSystem::GetValue(Key(1), 0), 10.0);
+    EXPECT_DOUBLE_EQ(ValueTableSystem::GetValue(Key(1), 1), 12.0);
+    ValueTableSystem::RefreshFromRemote([](std::string_view, std::string_view) {
+        return std::string(R"({"tableType":3,"manualTable_Settings":{"values":[10.5,11.5]}})");
+    });
+    EXPECT_DOUBLE_EQ(ValueTableSystem::GetValue(Key(1), 0), 10.5);
+    EXPECT_DOUBLE_EQ(ValueTableSystem::GetValue(Key(1), 1), 11.5);
 }
 
 // Graph and formula counts are raised to at least 2, the formula count is capped at 1,000,000, and
